The simulator tests bury what they check under repeated call mechanics. Three tests spell out the size, the data pointer and in two cases the casts just to print a piece of text. The download block test makes most of its checks in pairs, one for the result and one for a status variable that every send overwrites, and it repeats the flash address throughout. Please make these tests state their expectations directly, so that a reader sees at once which block is written and which is refused. Every existing check must stay as strict as it is.

The tests reach the printer through `protocol::k40_print_text` and `protocol::k40_print_text_trans`, which take a byte count and a `const uint8_t*`. That suits the tool, but the tests mostly hold their data in a `std::string`. So the paper file test and the separate-program test both write the same `static_cast<uint32_t>(text.size())` and `reinterpret_cast<const uint8_t*>(text.data())` around a call whose only interesting parts are the text and the expected 0.

The paced test avoids the casts by holding its payload in a `std::vector<uint8_t>`, but it then states the length twice: once as the size of the vector and once as the literal 300 in the call. If someone changes one and forgets the other, the test either sends fewer bytes than it prepared or reads past the end of the vector. The expected 1290 ms rests on that length, so it should come from a single place.

The download test has the heavier burden. Its `send` lambda returns the result of the exchange and hands the done status back through a reference parameter. Four of the five sends are therefore followed by a second check on `status`, a variable shared by the whole test. The comment above the lambda explains why both are needed: a refused block still returns 0, so the result alone cannot tell it from a written one.

That arrangement makes the reader combine two lines to learn one fact, and it lets a future case check only the 0 and look complete. I want the two values to travel together. If `send` returns a `std::pair<int32_t, uint8_t>`, the test can define `written` as `{0, '0'}` and `refused` as `{0, '1'}`, and each expectation becomes one comparison against a word that the comments already use.

I consider a small struct for this as well. It would have named fields, but it would also need an equality operator and some way to print itself before `EXPECT_EQ` could give a useful message. A pair already has equality, and GoogleTest prints both of its members. The one cost is `.first` at the late block, where only the result is checked, and I accept that in a single spot. The pair calls for `<utility>` among the includes.

For printing, a free function in the anonymous namespace fits better than a fixture member. The separate-program test is a plain `TEST` that opens its own port and has no fixture to inherit from, while the other two take the port from `port()`. A function that takes the text and the port serves all three. It must use `text.size()` and not a C string, because the second text of the paper file test contains a zero byte.

One detail inside `send` needs care. The call fills `status` through a pointer, so building the pair from the call and from `status` in one `std::make_pair` expression would leave the order of evaluation open, and the pair would miss the old 0 only because `std::make_pair` takes its arguments by reference. I therefore store the result in a local variable first and build the pair afterwards. The status stays initialised to 0, which matches neither `written` nor `refused`, so a status that never arrives cannot pass for either.

Take the second send after `erase(48)`. The first block uses 32 bytes and 16 remain, so the next 32-byte block is refused. Today the call returns 0 and sets `status` to '1', and two assertions confirm this. With the pair, `send(block)` gives `{0, '1'}`, which equals `refused`. If the simulator wrongly accepted the block, the value would be `{0, '0'}`, and the single comparison would fail as surely as the status check does now, with both numbers in the message.

The late block is the case that must not be forced into the same form. Its send returns -5, because no receipt comes within the wait, and the test says nothing about the status there. The declaration of `k40_print_text_trans` promises a status byte only when the result is 0, so I keep checking just the result and leave the status out. The flash comparison that follows still proves that the block was written despite the error.

The address 0x80008000 stands in the erase and in each of the three flash reads, and these only make sense if they agree. I give it one name and read the flash through a short lambda that takes only the length. The expected 48 bytes, now built by a lambda that is called in the middle of an assertion, become an ordinary vector: the 32 bytes of the block, then 16 bytes of 0xFF. The `erase` lambda can also take an `int32_t` directly, since that is what `erase_trans` expects, and its cast disappears.

The order of the exchanges has to remain exactly as it is, because the cases depend on each other: the write position moves on with each accepted block, and each armed fault applies to block 1 after an erase. I also keep the distinction between `ASSERT_EQ` and `EXPECT_EQ`. A failed erase still stops the download test, and a failed print still stops the paper file test and the paced test, whereas the separate-program test goes on after a failed print, so that it can still reach its later steps.

No new test is needed, since the purpose is to make the present ones easier to read and extend. What they have to go on pinning down is that a block without an erased range is refused, that a refused block leaves no bytes behind, that a late block does reach the flash, that printed bytes arrive on the paper unchanged, and that 300 bytes take at least 1290 ms at the paced rate. All of this follows from the same calls with the same arguments as before, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/flash_erase.h"
@@ -34,6 +35,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the whole of text, zero bytes included, and gives the result of k40_print_text.
+int32_t print_text(const std::string& text, serial::PortHandle port) {
+    return protocol::k40_print_text(static_cast<uint32_t>(text.size()),
+                                    reinterpret_cast<const uint8_t*>(text.data()), port);
 }
 
 TEST(SwipeLines, TracksFailuresAndComments) {
@@ -112,9 +119,7 @@
     // The eight bytes check that zero and non-ASCII values reach the paper unchanged.
     const std::string second = std::string("two\0\xC0\x7D\r\n", 8);
     for (const std::string& text : {first, second}) {
-        ASSERT_EQ(protocol::k40_print_text(static_cast<uint32_t>(text.size()),
-                                           reinterpret_cast<const uint8_t*>(text.data()), port()),
-                  0);
+        ASSERT_EQ(print_text(text, port()), 0);
     }
     EXPECT_EQ(slurp(paper_), "earlier\n" + first + second);
 }
@@ -145,50 +150,50 @@
 // Download blocks: written only inside the erased range; a late block is written although its
 // reply misses the tool's wait; a refused one is not written.
 TEST_F(SimWithFiles, DownloadBlocksAreWrittenOnlyInsideTheErasedRange) {
-    // The return value tells whether the exchange worked, and status tells what became of the
-    // block: '0' written, '1' refused. A refused block still returns 0, so both must be checked.
-    const auto send = [this](const std::vector<uint8_t>& block, uint8_t& status) {
-        status = 0;
-        return protocol::k40_print_text_trans(static_cast<uint32_t>(block.size()), block.data(),
-                                              port(), true, &status);
-    };
-    const auto erase = [this](uint32_t length) {
+    constexpr uint32_t address = 0x80008000;
+    // What a send gives: first the result of the exchange, then the done status, which tells what
+    // became of the block. A refused block still has the result 0, so the two are compared
+    // together.
+    const std::pair<int32_t, uint8_t> written{0, '0'};
+    const std::pair<int32_t, uint8_t> refused{0, '1'};
+    const auto send = [this](const std::vector<uint8_t>& bytes) {
+        uint8_t status = 0;
+        // A statement of its own, so that status is filled before the pair is made.
+        const int32_t result = protocol::k40_print_text_trans(
+            static_cast<uint32_t>(bytes.size()), bytes.data(), port(), true, &status);
+        return std::make_pair(result, status);
+    };
+    const auto erase = [this](int32_t length) {
         download::test::RecordingView view;
-        return download::erase_trans(port(), 0x80008000, static_cast<int32_t>(length), view);
-    };
+        return download::erase_trans(port(), address, length, view);
+    };
+    const auto flash = [this](uint32_t length) { return read_flash(sim(), address, length); };
     const std::vector<uint8_t> block(32, 0x5A);
-    uint8_t status = 0;
     // In download mode without an erase, no block is written.
     ASSERT_EQ(erase(0), 0);
-    EXPECT_EQ(send(block, status), 0);
-    EXPECT_EQ(status, '1');
+    EXPECT_EQ(send(block), refused);
     // After 32 of the 48 bytes are used, 16 remain, so the second block is refused whole and not
     // cut to fit.
     ASSERT_EQ(erase(48), 0);
-    EXPECT_EQ(send(block, status), 0);
-    EXPECT_EQ(status, '0');
-    EXPECT_EQ(send(block, status), 0);  // 32 bytes more do not fit the 48 erased
-    EXPECT_EQ(status, '1');
+    EXPECT_EQ(send(block), written);
+    EXPECT_EQ(send(block), refused);  // 32 bytes more do not fit the 48 erased
     // The last 16 bytes are still 0xFF, which proves that no part of the refused block was
     // written.
-    EXPECT_EQ(read_flash(sim(), 0x80008000, 48), [&] {
-        std::vector<uint8_t> expected = block;
-        expected.resize(48, 0xFF);
-        return expected;
-    }());
+    std::vector<uint8_t> blockThenErased = block;
+    blockThenErased.resize(48, 0xFF);
+    EXPECT_EQ(flash(48), blockThenErased);
 
     // Erasing again clears the first block and returns the write position to the start. The
-    // refused block does not move that position, so the late one lands at 0x80008000.
+    // refused block does not move that position, so the late one lands at the erased address.
     ASSERT_EQ(erase(64), 0);
     arm_block_fault(sim(), Fault::RefuseBlock, 1);
-    EXPECT_EQ(send(block, status), 0);
-    EXPECT_EQ(status, '1');
-    EXPECT_EQ(read_flash(sim(), 0x80008000, 32), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(send(block), refused);
+    EXPECT_EQ(flash(32), std::vector<uint8_t>(32, 0xFF));
     arm_block_fault(sim(), Fault::LateBlock, 1);
     // An error here does not mean the flash is unchanged: the block is found there by the next
     // line.
-    EXPECT_EQ(send(block, status), -5);  // no receipt within the wait
-    EXPECT_EQ(read_flash(sim(), 0x80008000, 32), block);
+    EXPECT_EQ(send(block).first, -5);  // no receipt within the wait
+    EXPECT_EQ(flash(32), block);
 }
 
 // The rate applies to the simulated line alone and is far slower than the other tests', so that
@@ -204,9 +209,9 @@
 
 TEST_F(PacedSim, BytesTakeTheirLineTimeAtTheChosenRate) {
     // 300 payload bytes make a frame of 310 bytes: 1.29 s at 2400 baud, 10 bits a byte.
-    const std::vector<uint8_t> text(300, 'x');
+    const std::string text(300, 'x');
     const auto start = Clock::now();
-    ASSERT_EQ(protocol::k40_print_text(300, text.data(), port()), 0);
+    ASSERT_EQ(print_text(text, port()), 0);
     // 310 × 10 / 2400 is 1.2917 s, rounded down to 1290 ms. There is no upper limit, so a busy
     // machine cannot fail the test.
     EXPECT_GE(test::elapsed_ms(start), 1290);
@@ -224,9 +229,7 @@
     serial::sharedPort = port;
 
     const std::string text = "\x1b@Receipt\r\n";
-    EXPECT_EQ(protocol::k40_print_text(static_cast<uint32_t>(text.size()),
-                                       reinterpret_cast<const uint8_t*>(text.data()), port),
-              0);
+    EXPECT_EQ(print_text(text, port), 0);
     // The text is in the file while the program still runs, without waiting for it to stop.
     EXPECT_EQ(slurp(paper), text);
 
